The status icon tests stop checking the moment the icon has gone. After Quit is chosen from the menu, or after the icon is stopped, nothing announces a status area again. An icon that wrongly reappeared while the program ends would therefore pass unnoticed. A panel can restart at that moment, and StatusIcon promises that an icon taken away at the end does not come back. Both tests, the session bus one and the X system tray one, should have the desktop announce its status area once more after the icon is gone, and should check that no icon returns.

Both test functions end on the same kind of check. The session bus test clicks Quit, waits until icon.shown() is false and then waits for "Hide" in the character's log. The system tray test calls icon.stop() and checks icon.shown() straight away. Each of these proves that the icon leaves, but neither proves that it stays away, because nothing happens on the desktop afterwards that could bring it back.

That second half matters because StatusIcon listens for the desktop. It shows its icon when a status area's host is announced on the session bus, or when a tray sends the MANAGER message on the X root window. Its stop() is documented as the program ending: the icon goes and does not come back. A panel that restarts during shutdown makes exactly such an announcement, so a listener that outlived stop() would put an icon up for a program that is going away.

On the tray side the tests lack a way to make the announcement a second time. FakeTray::start() creates the window, takes the selection and sends the MANAGER message in one go, with the root window and the MANAGER atom held only in locals. Calling start() twice would create a second window and leak the first, which is more than I want to simulate. Instead I move the message into a public announce(), which start() calls as its last step, and keep the root and the atom as members. The message carries the same fields as before, and start() still returns whether the connection is free of errors, now through announce().

I considered having a second FakeTray take the selection over, which would be closer to a real panel restart. It would also bring in how Qt reacts when the first owner loses the selection, and that is not what this check is about. The message is what announces a tray, so repeating the message is enough. On the session bus nothing new is needed: registerHost() on the watcher's own thread already makes the watcher say that a host is there, and calling it again stands for another host registering. I use a blocking queued call, so the signal has been emitted before the wait begins.

Checking an absence needs some care. A single check of shown() right after the announcement would pass before the program had processed anything. A plain wait followed by one check would miss an icon that came and went. I therefore use QTest::qWaitFor with icon.shown() as the condition and require that it times out. The limit is HeardOfWithinMs, the same time the tray test already gives a wanted icon to appear, so an icon that came as promptly as a wanted one would be caught. The price is that each of the two functions runs longer by that limit when it passes.

The fakes keep their own record, so I check that too. In the tray test docked() has one entry before stop(), and it must still have one after the second announcement. In the bus test registered() must still hold one item. These counts would reveal an icon that reached the desktop even if shown() failed to report it.

Take the tray test with a StatusIcon that still answered MANAGER after stop(). Under the present lines shown() is false immediately after stop(), the function ends and the fault passes. Under the new lines announce() sends the message, shown() turns true during the wait, qWaitFor returns true and the QVERIFY fails. With a StatusIcon that keeps its promise, qWaitFor returns false, docked().size() is still 1 and the test passes.

The bus test relies on Quit going through the same ending as stop(). That is probably so, since the icon already disappears there without the test calling stop() itself. I leave that call out on purpose, so that the check covers the path the user takes. I put both additions at the end of the existing functions rather than in new ones, because each function probably needs a process of its own. The opening comment of the tests gains a sentence about the icon staying away.

@@ -5,6 +5,8 @@
 // the desktop's panel does, shows, hides, opens the options and quits.
 // A status area or system tray that comes later is heard of as it comes,
 // well before anything looking again now and then would have found it.
+// Once the icon has gone with the program's end, a status area or system
+// tray announced again (a panel that restarts) does not bring it back.
 //
 // Qt picks the kind of status area (the session bus's, or the X system
 // tray) once per process: each test function runs in a process of its own.
@@ -106,20 +108,28 @@
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         m_selection = atom("_NET_SYSTEM_TRAY_S0");
         m_opcode = atom("_NET_SYSTEM_TRAY_OPCODE");
-        const xcb_atom_t manager = atom("MANAGER");
+        m_manager = atom("MANAGER");
+        m_root = screen->root;
         m_window = xcb_generate_id(m_c);
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_set_selection_owner(m_c, m_window, m_selection, XCB_CURRENT_TIME);
+        return announce();
+    }
+
+    // Tells every client that the tray is there. start() says it once; a
+    // test may have it said again, as when the panel restarts.
+    bool announce()
+    {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = screen->root;
-        event.type = manager;
+        event.window = m_root;
+        event.type = m_manager;
         event.data.data32[0] = XCB_CURRENT_TIME;
         event.data.data32[1] = m_selection;
         event.data.data32[2] = m_window;
-        xcb_send_event(m_c, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char *>(&event));
+        xcb_send_event(m_c, 0, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char *>(&event));
         xcb_flush(m_c);
         return !xcb_connection_has_error(m_c);
     }
@@ -148,7 +158,9 @@
     }
 
     xcb_connection_t *m_c;
+    xcb_window_t m_root = 0;
     xcb_window_t m_window = 0;
+    xcb_atom_t m_manager = 0;
     xcb_atom_t m_selection = 0;
     xcb_atom_t m_opcode = 0;
     QList<uint32_t> m_docked;
@@ -302,6 +314,13 @@
         QVERIFY(click("Quit"));
         QTRY_VERIFY(!icon.shown());
         QTRY_VERIFY(run.log().contains("Hide"));
+
+        // Another host registers while the program ends, and the watcher
+        // says so: the icon does not come back, not even for a moment, and
+        // no second item is registered.
+        QMetaObject::invokeMethod(&watcher, [&watcher] { watcher.registerHost(); }, Qt::BlockingQueuedConnection);
+        QVERIFY(!QTest::qWaitFor([&icon] { return icon.shown(); }, HeardOfWithinMs));
+        QCOMPARE(watcher.registered().size(), 1);
     }
 
     // A desktop whose panel holds an X system tray, started after the
@@ -323,6 +342,12 @@
 
         icon.stop();
         QVERIFY(!icon.shown());
+
+        // The tray announces itself once more: the stopped icon does not
+        // come back, and nothing else asks to dock.
+        QVERIFY(tray.announce());
+        QVERIFY(!QTest::qWaitFor([&icon] { return icon.shown(); }, HeardOfWithinMs));
+        QCOMPARE(tray.docked().size(), 1);
     }
 };
 
